The common-subexpression tests mark many kinds of scope, such as integrands, IF branches and conditions, but those cases only count references and are not linked. A reference with the wrong number, or a target defined twice, would pass unnoticed there. Please have every scope case also linked and its references, definitions and table checked against each other. Cover targets referenced twice and equal subtrees in separate scopes. Also pin down that linking an already linked tree, or a copy of one, into the same table adds no definitions and keeps the numbers, because shared numbering depends on it.

The scope cases in `MarkScopes` carry a text, an expected number of references and a reason. `CountsTheReferencesMade` builds the text, marks it and compares the number of `subref` nodes with `c.references`. The test then frees the tree. Nothing in it calls `Tree::link_common`, so for these cases the suite says how many references exist, but not whether they end up numbered or whether their targets become definitions.

That matters because marking is only half of the job. A `subref` is useful once linking has given it the number of its target and turned that target into a `subdef`. The evaluator probably relies on that number to compute the shared value once per point. If the linking walk skipped an integrand or an IF branch, the marking count would still be right and the reference would keep the number 0.

There is a second weakness in the same test. Its comment says that a tree with sharing shrinks, and gives `sin(x) + sin(x)` going from 5 nodes to 4. The only size check, however, sits under `c.references == 0`. For the other cases the shrinking is described but not tested.

The existing cases already list the interesting scopes, so I reuse them instead of writing a separate table for linking. A second `TEST_P` on `MarkScopes` runs over the same texts. It needs one more expected value, because references and definitions are different quantities: several references can share one target. I therefore add `definitions` to `MarkCase` and fill it in for every row.

Deriving the number of definitions from the marked tree inside the test would be possible, since one could count distinct targets before linking. I prefer a written value, because a mistake in marking would then not silently adjust the expectation. In the present rows the number of definitions equals the number of references, so the existing rows alone would not show the difference. I add rows that do.

The first new row is `sin(x) + sin(x) + sin(x)`. It has 8 nodes: two sums and three sines with one operand each. Under the present check, adding this row would only confirm 2 references. With the new checks, marking leaves 6 nodes, which meets the bound of 8 minus 2. Linking must then give a table of length 1 and a tree of 7 nodes, because the body of the single definition moves into one additional node.

The second kind of row has equal text in separate scopes. In `IF t THEN sin(x) + sin(x) ELSE sin(x) + sin(x)` each branch is marked apart, so there are 2 references and 2 different targets, although those targets look the same. The table must hold 2 entries. If linking matched targets by structure instead of by address, it would give 1, and the row would fail. The pair of integrals does the same for integrands, and I make the integrals differ as a whole so that the outer scope has no repetition of its own.

I also add the row `(a*b)*(c*d) + c*d + a*b`, which has two distinct targets in one scope. I leave out texts where a repeated subtree itself contains something that is already a reference at that moment. Their result depends on whether structural equality looks through a reference, and that would have to be checked before a test fixes it.

The consistency check itself goes into a helper, `expect_linked`, because several tests need it. For each reference it checks that the index lies within 1 and `table.length`, that the table entry at this index is the target, and that the target carries the same index. It gathers the targets in a `std::set` and compares them with the set of `subdef` nodes that the tree owns. This one comparison catches a target that was not converted as well as a definition that nothing refers to.

The bounds in the helper are assertions and not expectations, because `PVector` indexes its array directly and performs no range check. An index of 0 or one past the end must stop the helper before it reads the slot. The assertions only leave the helper, so the calling test still reaches its `Free_Tree`. A `SCOPED_TRACE` with the text of the case tells which row a failure belongs to.

For the node counts I use two relations. After marking, the count is at most `before` minus the number of references, because leaves are never referenced and a replaced subtree therefore has at least two nodes. It is an upper bound, since a replaced product with operands of its own saves more than one node. After linking, the count rises by exactly `table.length`, as each new definition keeps its address and puts its body into one new node.

The numbering test links a second tree into a table that already holds two entries and checks that both of its nodes carry 3. I add `expect_linked` for both trees after that step. This confirms that the first tree's numbers and its two definitions are still valid once the table has grown, which matters when a script's trees are linked one after another.

Linking the same tree again deserves its own test. `link_common` is declared to number references by the position of their target in the table and to convert only new targets. On a second call both targets are already present, so the table must stay at 2, the node count must not change and the indices must remain 1 and 2. Without such a test, a regression that wraps a `subdef` in another `subdef` could go unseen. I use the same table on purpose, and I claim nothing about an already linked tree that meets an empty table.

A copy is the subtler case. `Tree::copy` shares the targets of references, so the reference in the copy still points at the definition in the first tree, while the copy owns a separate `subdef` at another address. Linking the copy into the same table must find the existing target and leave the length at 1. I do not call `expect_linked` on the copy, because the copy's own `subdef` is not in the table and the comparison of the two sets would rightly fail. The test checks the reference, the table and the node count directly, and it frees the copy before the tree that owns the target.

@@ -1,7 +1,9 @@
 // Common subexpressions: which repeated subtrees become references, how
 // linking numbers them and turns their targets into definitions in place,
-// and the errors of broken references and a full table.
-
+// what linking a linked tree or its copy again leaves alone, and the errors
+// of broken references and a full table.
+
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,7 @@
 // linking enters that target in a table, numbers it and turns it into a subdef at the same
 // address. Marking therefore has to come before linking, and the table, counted from 1, carries
 // the numbering from one tree to the next. The class gives the tests helpers to gather nodes by
-// operator and to catch a linking error.
+// operator, to check a linked tree against its table and to catch a linking error.
 class TreeCommon : public TreeFixture {
 public:
     static void collect(Tree* t, TreeOp op, std::vector<Tree*>& out) {
@@ -32,6 +34,32 @@
         return out;
     }
     static void mark(Tree* t) { Tree::mark_common(t, t); }
+
+    /// Checks a linked tree against its table: the targets of its references are exactly the
+    /// definitions it owns, `definitions` in number, and a reference, its target and the table
+    /// agree on the target's number. `what` names the tree in a failure.
+    static void expect_linked(Tree* t, const PVector& table, size_t definitions,
+                              const char* what) {
+        SCOPED_TRACE(what);
+        std::set<Tree*> targets;
+        for (Tree* ref : nodes(t, TreeOp::subref)) {
+            ASSERT_NE(ref->left, nullptr);
+            // The table does not check its index, so a wrong number must stop here.
+            ASSERT_GE(ref->index, 1) << "a reference was left unnumbered";
+            ASSERT_LE(ref->index, table.length);
+            EXPECT_EQ(table[ref->index], ref->left);
+            EXPECT_EQ(ref->left->index, ref->index);
+            targets.insert(ref->left);
+        }
+        const std::vector<Tree*> defs = nodes(t, TreeOp::subdef);
+        EXPECT_EQ(defs.size(), definitions);
+        EXPECT_EQ(std::set<Tree*>(defs.begin(), defs.end()), targets)
+            << "a target is no definition, or a definition has no reference";
+        for (Tree* def : defs) {
+            EXPECT_EQ(def->nleaf, 1);
+            EXPECT_GT(def->left->nleaf, 0) << "a leaf is never a target";
+        }
+    }
 
     /// The message and category of the error `link_common` raises.
     static RTException link_error(Tree* t, PVector& table) {
@@ -84,6 +112,7 @@
 struct MarkCase {
     const char* text;
     size_t references;
+    size_t definitions;  // distinct targets, so the table's length once linked
     const char* why;
 };
 
@@ -99,7 +128,26 @@
     EXPECT_EQ(nodes(t, TreeOp::subref).size(), c.references) << c.text << ": " << c.why;
     if (c.references == 0) {
         EXPECT_EQ(Tree::count_nodes(t), before);
-    }
+    } else {
+        // A replaced subtree is no leaf, so each reference saves at least one node.
+        EXPECT_LE(Tree::count_nodes(t), before - static_cast<int>(c.references)) << c.text;
+    }
+    Free_Tree(&t);
+}
+
+TEST_P(MarkScopes, LinkingDefinesEachTargetOnce) {
+    const MarkCase& c = GetParam();
+    Tree* t = build(c.text);
+    mark(t);
+    const int marked = Tree::count_nodes(t);
+    PVector table;
+    Tree::link_common(t, table);
+    EXPECT_EQ(static_cast<size_t>(table.length), c.definitions) << c.text << ": " << c.why;
+    expect_linked(t, table, c.definitions, c.text);
+    EXPECT_EQ(nodes(t, TreeOp::subref).size(), c.references)
+        << c.text << ": linking neither makes nor drops a reference";
+    // A definition keeps the target's address and moves its body into one new node.
+    EXPECT_EQ(Tree::count_nodes(t), marked + table.length) << c.text;
     Free_Tree(&t);
 }
 
@@ -109,18 +157,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MarkScopes,
     testing::Values(
-        MarkCase{"integral(sin(x)*g) + integral(sin(x)*h)", 0, "each integrand is its own scope"},
-        MarkCase{"integral(sin(x)*g + sin(x)*h)", 1, "a repetition inside one integrand"},
-        MarkCase{"IF t THEN sin(x)*g ELSE sin(x)*g", 0, "the branches are marked apart"},
-        MarkCase{"IF t THEN sin(x)*g + sin(x)*g ELSE 1", 1, "a repetition inside one branch"},
-        MarkCase{"IF sin(x)*g + sin(x)*g > 0 THEN 1 ELSE 2", 0, "the condition is not marked"},
-        MarkCase{"(IF a*b > 0 THEN 1 ELSE 2) + a*b", 1, "a condition is searched"},
-        MarkCase{"(IF t THEN a*b ELSE 2) + a*b", 0, "branches are not searched"},
-        MarkCase{"sum(1, 5, sin(x) + sin(x))", 1, "the summand is its own scope"},
-        MarkCase{"sum(sin(x), sin(x), 1)", 0, "the limits are not marked"},
-        MarkCase{"a + a + a*a + 2 + 2 + x + x", 0, "leaves are never referenced"},
-        MarkCase{"(sin(x)*g + c)*(sin(x)*g + d)", 1, "a reference inside a repeat goes with it"},
-        MarkCase{"sin(x)*g + g*sin(x)", 1, "commutative operands in either order"}));
+        MarkCase{"integral(sin(x)*g) + integral(sin(x)*h)", 0, 0,
+                 "each integrand is its own scope"},
+        MarkCase{"integral(sin(x)*g + sin(x)*h)", 1, 1, "a repetition inside one integrand"},
+        MarkCase{"integral(sin(x) + sin(x)) + integral(sin(x)*sin(x))", 2, 2,
+                 "equal targets in two integrands stay two"},
+        MarkCase{"IF t THEN sin(x)*g ELSE sin(x)*g", 0, 0, "the branches are marked apart"},
+        MarkCase{"IF t THEN sin(x)*g + sin(x)*g ELSE 1", 1, 1, "a repetition inside one branch"},
+        MarkCase{"IF t THEN sin(x) + sin(x) ELSE sin(x) + sin(x)", 2, 2,
+                 "equal targets in two branches stay two"},
+        MarkCase{"IF sin(x)*g + sin(x)*g > 0 THEN 1 ELSE 2", 0, 0, "the condition is not marked"},
+        MarkCase{"(IF a*b > 0 THEN 1 ELSE 2) + a*b", 1, 1, "a condition is searched"},
+        MarkCase{"(IF t THEN a*b ELSE 2) + a*b", 0, 0, "branches are not searched"},
+        MarkCase{"sum(1, 5, sin(x) + sin(x))", 1, 1, "the summand is its own scope"},
+        MarkCase{"sum(sin(x), sin(x), 1)", 0, 0, "the limits are not marked"},
+        MarkCase{"a + a + a*a + 2 + 2 + x + x", 0, 0, "leaves are never referenced"},
+        MarkCase{"(sin(x)*g + c)*(sin(x)*g + d)", 1, 1, "a reference inside a repeat goes with it"},
+        MarkCase{"sin(x) + sin(x) + sin(x)", 2, 1, "two references share one target"},
+        MarkCase{"(a*b)*(c*d) + c*d + a*b", 2, 2, "two targets in one scope"},
+        MarkCase{"sin(x)*g + g*sin(x)", 1, 1, "commutative operands in either order"}));
 
 TEST_F(TreeCommon, ArrayValuedAndEvalNodesHideTheirOperands) {
     for (TreeOp op : {TreeOp::addop, TreeOp::evalop}) {
@@ -177,7 +232,50 @@
     EXPECT_EQ(table.length, 3);
     EXPECT_EQ(u->left->index, 3);
     EXPECT_EQ(u->right->index, 3);
+    expect_linked(u, table, 1, "the second tree");
+    expect_linked(t, table, 2, "the first tree after the table has grown");
     Free_Tree(&u);
+    Free_Tree(&t);
+}
+
+TEST_F(TreeCommon, LinkingALinkedTreeAgainKeepsItsNumbers) {
+    Tree* t = build("(a*b)*(c*d) + c*d + a*b");
+    mark(t);
+    PVector table;
+    Tree::link_common(t, table);
+    const int linked = Tree::count_nodes(t);
+    // Both targets are in the table now, so the second pass has no new one to define.
+    Tree::link_common(t, table);
+    EXPECT_EQ(table.length, 2);
+    EXPECT_EQ(Tree::count_nodes(t), linked) << "no definition is wrapped in another";
+    EXPECT_EQ(t->left->right->index, 1);
+    EXPECT_EQ(t->right->index, 2);
+    expect_linked(t, table, 2, "a tree linked twice");
+    Free_Tree(&t);
+}
+
+TEST_F(TreeCommon, ACopyOfALinkedTreeKeepsReferringToTheFirstTree) {
+    Tree* t = build("(a*b + c)*(a*b + d)");
+    Tree* first = t->left->left;
+    mark(t);
+    PVector table;
+    Tree::link_common(t, table);
+    Tree* copy = Tree::copy(t);
+    const std::vector<Tree*> refs = nodes(copy, TreeOp::subref);
+    ASSERT_EQ(refs.size(), 1u);
+    EXPECT_EQ(refs[0]->left, first) << "a copy shares the targets of references";
+    EXPECT_EQ(copy->left->left->op, TreeOp::subdef);
+    EXPECT_NE(copy->left->left, first) << "its own definition is another node";
+
+    // The copy's own definition is nobody's target and stays out of the table.
+    const int copied = Tree::count_nodes(copy);
+    Tree::link_common(copy, table);
+    EXPECT_EQ(table.length, 1);
+    EXPECT_EQ(table[1], first);
+    EXPECT_EQ(refs[0]->index, 1);
+    EXPECT_EQ(Tree::count_nodes(copy), copied);
+    expect_linked(t, table, 1, "the first tree after its copy was linked");
+    Free_Tree(&copy);
     Free_Tree(&t);
 }
 
